The glass catalogue treats factory number -1 as the marker for all factories, but the catalogue and stock lists look for sheets whose factory number really is -1, so someone who picks all factories gets no useful list. With -1 set, both lists should show the sheets of all factories, still narrowed by a code search and ordered by sheet id. Lists for a single factory stay as they are.

The check in AddBoLi says what -1 means: it is the all-factories marker, and adding a sheet is refused while it is set. The listing code does not share that meaning. The stock view and both plain variants always write a Cj_id comparison into the WHERE clause, using f, which is probably just factory_ as SQL text. With the marker set, the statement asks for rows whose Cj_id is -1, and since AddBoLi refuses to create such rows, the result is normally empty. A caller can therefore choose all factories through SetXLID but cannot see their sheets.

The factory condition has to become optional, and that affects the code search too. At present the search can always start with AND, because a factory condition stands before it. Once that condition can be absent, the search must start with WHERE in that case. Patching each SELECT separately would mean handling with and without a factory, with and without a code, for two views. I prefer to build the condition once in a where string, let stock_view_ choose only the columns and the source, and append the condition and the ORDER BY at the end. Reading every negative number as the marker would be simpler to write but wrong, because only -1 has that meaning in AddBoLi.

Take factory_ as -1 and strDaiMa as "12" in the plain list. The present condition is Cj_id=-1 AND Daima LIKE '%12%', which finds no normal sheet. The new condition is Daima LIKE '%12%' alone, so matching sheets of any factory come back. With an empty strDaiMa and -1 there is no WHERE at all. With factory_ as 3 and an empty code, the plain list still filters on 3 and orders by bl_id. The only difference in the text is that the column is now written 玻璃.Cj_id, as the stock view already does, and in a query on that one table it means the same.

The stock view keeps its inner join with 厂家, so a sheet whose factory has no row there stays out of that view, while the plain list for all factories includes it. I leave this alone, because the stock view needs the join for jiancheng, which is also what tells the factories apart in a mixed list. The chooser is a separate branch and is not affected. The comment in AddBoLi does need to change: a sheet stored under -1 would now turn up in the plain list for all factories, so "show in no list" is no longer true. The refusal itself is still right, since such a sheet would belong to no factory.

A test should store sheets for two factories, set -1 and expect both sets in bl_id order, in the plain list and in the stock view. It should repeat both with a code search that matches only some sheets, because that is where WHERE replaces AND. It should then switch back to one factory and expect only that factory's sheets. Refreshes after a change probably go through the same listing, so an edit made while -1 is set should raise the full list as well, which is worth one more check.

@@ -39,7 +39,7 @@
 void ServerForBoLi::AddBoLi(const std::shared_ptr<Object>& frm) {
   RunAtomically(ErrorMode::Handler, "AddBoLi", [&] {
     // -1 is the all-factories marker, not a factory: the sheet would belong
-    // to no factory and show in no list.
+    // to no factory and show in no single factory's list.
     if (factory_ == -1)
       Check(Status::Error(ErrorCode::kBadArgument, "Choose one factory before adding glass"));
     GlassForm form = ReadForm(frm);
@@ -137,21 +137,22 @@
               SqlQuote(p1) + "'";
       }
     } else {
+      // -1 is the all-factories marker: the list is then not limited to one factory.
+      std::string where;
+      if (factory_ != -1) where = " WHERE  玻璃.Cj_id=" + f;
       // A contains match on the code: "12" becomes '%12%'.
-      const std::string C = "'%" + SqlQuote(strDaiMa) + "%'";
+      if (!strDaiMa.empty()) {
+        where += where.empty() ? " WHERE  " : " AND ";
+        where += "Daima LIKE '%" + SqlQuote(strDaiMa) + "%'";
+      }
       // The stock view adds the factory's short name through the join with 厂家.
       if (stock_view_) {
         sql = "SELECT bl_id,jiancheng,Daima,Changdu,Kuandu,HouDu,YanSe,DanJia,Num  " +
-              std::string("FROM 玻璃 INNER JOIN 厂家 ON 厂家.cj_id=玻璃.Cj_ID ") +
-              " WHERE  玻璃.Cj_id=" + f;
-        if (!strDaiMa.empty()) sql += " AND Daima LIKE " + C;
-        sql += " ORDER BY  bl_id";
-      } else if (strDaiMa.empty()) {
-        sql = "SELECT *  " + std::string("FROM 玻璃  ") + " WHERE  Cj_id=" + f + " ORDER BY  bl_id";
+              std::string("FROM 玻璃 INNER JOIN 厂家 ON 厂家.cj_id=玻璃.Cj_ID ");
       } else {
-        sql = "SELECT * " + std::string("FROM 玻璃  ") + " WHERE  Cj_id=" + f +
-              " AND Daima LIKE " + C + " ORDER BY  bl_id";
+        sql = "SELECT *  FROM 玻璃  ";
       }
+      sql += where + " ORDER BY  bl_id";
     }
     OpenInto(rs, sql);
     // rs is replaced by what RaiseResult returns, so the caller receives the record set as the
